What belongs to one router event is spread over three separate switches: its name, the preference that silences it, and the title, body, category and preferences offer of its notification. A new or changed event has to be kept in step in all three by hand. Bring everything fixed about an event together in one place, with names, switches, texts and categories staying as they are. Also correct the error text of the failed sign-in notification: when the router's own words contain something like "%1", the error code lands inside them and a raw "%2" is left for the user to read.

The notifier answers the same question, what belongs to this event, in three functions. `eventName` switches over the event to give a string, `isEnabled` switches over it to pick a getter of the preferences, and `notify` switches over it a third time to fill in the title, body, category and, for some events, `offersPreferences`. Each switch is correct today, but to learn what `CertificateChanged` means to the user I have to read all three and join the answers myself.

The switch in `notify` is also the longest part of that function and mixes two kinds of content. Most of its branches are data: a title key, a body key, a category and perhaps the offer flag. Two branches hold decisions. The refused password picks its body by whether the stored password was sent, and `ControlOff` takes its words from the latest look at the local processes. The decisions are hard to spot among the repeated assignments.

I gather the fixed part into a small struct, `EventTraits`, holding the name, a pointer to the preferences getter, the two string-table keys, the category and the offer flag. One function, `traitsOf`, returns it for an event. `eventName` and `isEnabled` become short lookups, and `notify` copies the category and the flag from the traits. Adding an event then means one more case with every field named next to its value.

A constant array indexed or searched by event would be shorter, but I prefer to keep a switch. With a switch and no default branch, a compiler that has the usual enum warning on reports a missing event, whereas an array one entry short compiles silently. The present switches have that property and I do not want to lose it. For a value outside the enum, `traitsOf` returns an empty optional. That lets `eventName` go on giving an empty string and `isEnabled` go on giving false, as both do today after their switches.

The keys need care because they no longer stand as literals inside the `RCLocalizedString` calls. The localization header provides `RCLocalizableKey` for exactly this situation, so that the check of the string tables still sees a key that arrives through a table or a variable. I wrap every key in the traits with it. The two refused-password bodies remain literals in their calls, since they are chosen in code.

Two events do not fit plain keys, and I leave their fields null instead of inventing a mechanism for them. `AuthenticationRefused` has a title key but no body key; `refusedPasswordBody` chooses between the stored and the stock text. `ControlOff` has neither key; `controlOffWords` asks `RCRouterStatusText` for the title and the message, as the branch does now. A function pointer per event would remove the two comparisons in `wordsFor`, but it would also turn four plain descriptions into four near-identical functions.

The remaining four events share one path: look up the body key and pass it through `withAddressAnd` together with the detail. Today only `AuthenticationFailed` goes that way, while the loss, the return and the certificate change use `withAddress`. The result is the same for their texts as long as they have no place for a second value, because `withAddressAnd` falls back to `withAddress` when the text contains no "%2". The detail is empty for those events and never reaches their text.

While looking at how the texts are composed I find a real defect in `errorName`. It builds "%1 (%2)" with two chained `arg` calls, the description first and the code second. The second call does not look for the "%2" of the pattern. It replaces the lowest-numbered marker in whatever string it receives, and by then that string includes the description. An error's description can be the router's own words, and those are not under this program's control.

Take a description "Load is at %1" with the code -32603. After the first call the string is "Load is at %1 (%2)". The second call then finds "%1" as the lowest marker and gives "Load is at -32603 (%2)", so the notification shows a number in the wrong place and a bare "%2". When both values go in through one `arg` call, the inserted description is not scanned again and the result is "Load is at %1 (-32603)". An ordinary description such as "Unsupported version" gives "Unsupported version (-32603)" both before and after.

The comment above `withAddressAnd` already states the rule, that both values go in at once so that nothing in the first is read as a place for the second. `errorName` simply does not follow it. The finding string in `tellControlOffOnce` is chained the same way, with the display address first, and an address may carry a percent sign, for instance in an IPv6 zone. That string is only compared with an earlier one built alike, so I expect no visible harm today, but I insert its three values together too, so that it holds exactly what it was given.

Converting the numbers needs a moment of thought, since the multi-argument `arg` takes strings only. `QString::number` on the error code and on the integer value of the router kind gives the same plain decimal digits as the numeric overloads do for a marker without a locale flag. The code keeps its minus sign, and the finding keeps its layout of three values separated by newlines.

In `notify` the order of the checks stays as it is: the name first, then the switch with its log line and early return. Only after that do I dereference the optional from `traitsOf`. This is safe because `isEnabled` is false whenever there are no traits, and a short comment says so. The helpers take the session as a pointer and tolerate a null one, because the present code guards the address and the stored-password question that way. The `ControlOff` words gain the same guard, although that event probably never arises without a session.

The header stays untouched. The struct and the helpers live in the unnamed namespace, and `eventName`, `isEnabled` and `notify` keep their signatures, so the tests that attach a session with `setRouter` compile and behave as before. I name `Event` once through an alias in that namespace; inside the member functions the class's own `Event` is found first, and it is the same type. The switch also uses designated initializers, which should be fine because `RCError` already relies on a defaulted comparison from C++20.

A test should pin the error text first: a sign-in that fails with a router error whose message contains "%1" must produce a body with that message intact and the code in the parentheses after it. Beyond that, it is worth asserting for each of the six events the kind, the category and whether the preferences are offered, and that `ControlOff` obeys the loss's switch and `AuthenticationFailed` the refusals' switch. These shared switches are the pairings most easily broken when the traits are changed later.

@@ -13,14 +13,100 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcRouterEvents, "quillmere.events")
 
 namespace {
+
+using Event = RCRouterEventNotifier::Event;
+
+// All that is fixed about an event: its name, its switch in the preferences and the look of its notification.
+struct EventTraits
+{
+    // Upper camel-case, for the log and the notification's kind.
+    const char *name;
+    // The preferences' switch for its notification; events that mean the same to the user share one.
+    bool (RCPreferences::*isSwitchedOn)() const;
+    // String-table keys; null where the words depend on the session, see wordsFor().
+    const char *titleKey;
+    const char *bodyKey;
+    // A freedesktop category.
+    const char *category;
+    // Whether the user can mend it in the preferences.
+    bool offersPreferences;
+};
+
+// One switch without a default, so the compiler can name an event that is missing; nothing for a value that
+// is no event.
+std::optional<EventTraits> traitsOf(Event event)
+{
+    switch (event) {
+    case Event::RouterLost:
+        return EventTraits{
+            .name = "RouterLost",
+            .isSwitchedOn = &RCPreferences::notifyRouterLost,
+            .titleKey = RCLocalizableKey("NotifyRouterLostTitle"),
+            .bodyKey = RCLocalizableKey("NotifyRouterLostBody"),
+            .category = "network.disconnected",
+            .offersPreferences = false,
+        };
+    case Event::RouterBack:
+        return EventTraits{
+            .name = "RouterBack",
+            .isSwitchedOn = &RCPreferences::notifyRouterBack,
+            .titleKey = RCLocalizableKey("NotifyRouterBackTitle"),
+            .bodyKey = RCLocalizableKey("NotifyRouterBackBody"),
+            .category = "network.connected",
+            .offersPreferences = false,
+        };
+    case Event::AuthenticationRefused:
+        return EventTraits{
+            .name = "AuthenticationRefused",
+            .isSwitchedOn = &RCPreferences::notifyAuthenticationRefused,
+            .titleKey = RCLocalizableKey("NotifyAuthenticationRefusedTitle"),
+            .bodyKey = nullptr,
+            .category = "network.error",
+            .offersPreferences = true,
+        };
+    case Event::AuthenticationFailed:
+        return EventTraits{
+            .name = "AuthenticationFailed",
+            .isSwitchedOn = &RCPreferences::notifyAuthenticationRefused,
+            .titleKey = RCLocalizableKey("NotifyAuthenticationFailedTitle"),
+            .bodyKey = RCLocalizableKey("NotifyAuthenticationFailedBody"),
+            .category = "network.error",
+            .offersPreferences = true,
+        };
+    case Event::CertificateChanged:
+        return EventTraits{
+            .name = "CertificateChanged",
+            .isSwitchedOn = &RCPreferences::notifyCertificateChanged,
+            .titleKey = RCLocalizableKey("NotifyCertificateChangedTitle"),
+            .bodyKey = RCLocalizableKey("NotifyCertificateChangedBody"),
+            .category = "network.error",
+            .offersPreferences = true,
+        };
+    case Event::ControlOff:
+        // Nothing to offer: the change is the router's.
+        return EventTraits{
+            .name = "ControlOff",
+            .isSwitchedOn = &RCPreferences::notifyRouterLost,
+            .titleKey = nullptr,
+            .bodyKey = nullptr,
+            .category = "network.error",
+            .offersPreferences = false,
+        };
+    }
+    return std::nullopt;
+}
 
 // The error in a few words for a notification: its description and its code.
 QString errorName(const RCError &error)
 {
-    return QStringLiteral("%1 (%2)").arg(RCErrorText::localized(error.localizedDescription())).arg(error.code());
+    // Both go in at once: the description may be the router's own words, with a "%1" of their own.
+    return QStringLiteral("%1 (%2)")
+        .arg(RCErrorText::localized(error.localizedDescription()), QString::number(error.code()));
 }
 
 // A text from the string table with the router's address in it; a key without a text stays as it is.
@@ -33,6 +119,45 @@
 QString withAddressAnd(const QString &text, const QString &address, const QString &second)
 {
     return text.contains(QLatin1String("%2")) ? text.arg(address, second) : withAddress(text, address);
+}
+
+// What a notification says.
+struct Words
+{
+    QString title;
+    QString body;
+};
+
+// A refused password: the stored one or the stock one.
+QString refusedPasswordBody(const RCRouter *router, const QString &address)
+{
+    if (router && router->sentStoredPassword())
+        return withAddress(RCLocalizedString("NotifyStoredPasswordRefusedBody"), address);
+    // The stock password is named, since a user who never stored one may not know it was sent.
+    return withAddressAnd(RCLocalizedString("NotifyStockPasswordRefusedBody"), address, RCRouter::defaultPassword);
+}
+
+// The banner's advice on a router that runs without its control API: which file, which line.
+Words controlOffWords(const RCRouter *router)
+{
+    std::optional<RCRouterProcessFinder::Router> found;
+    if (router && router->localRouterScan())
+        found = router->localRouterScan()->router;
+    const auto message = RCRouterStatusText::messageForLocalRouter(found);
+    return {RCRouterStatusText::wordsForLocalRouter(found).value_or(QString()),
+            message ? message->text.value_or(QString()) : QString()};
+}
+
+// The words for an event of this session; the detail is the second value of the texts that have a place for it.
+Words wordsFor(Event event, const EventTraits &traits, const RCRouter *router, const QString &detail)
+{
+    if (event == Event::ControlOff)
+        return controlOffWords(router);
+    const QString address = router ? router->connectionSettings().displayAddress() : QString();
+    const QString title = RCLocalizedString(traits.titleKey);
+    if (event == Event::AuthenticationRefused)
+        return {title, refusedPasswordBody(router, address)};
+    return {title, withAddressAnd(RCLocalizedString(traits.bodyKey), address, detail)};
 }
 
 } // namespace
@@ -66,38 +191,14 @@
 
 QString RCRouterEventNotifier::eventName(Event event)
 {
-    switch (event) {
-    case Event::RouterLost:
-        return QStringLiteral("RouterLost");
-    case Event::RouterBack:
-        return QStringLiteral("RouterBack");
-    case Event::AuthenticationRefused:
-        return QStringLiteral("AuthenticationRefused");
-    case Event::AuthenticationFailed:
-        return QStringLiteral("AuthenticationFailed");
-    case Event::CertificateChanged:
-        return QStringLiteral("CertificateChanged");
-    case Event::ControlOff:
-        return QStringLiteral("ControlOff");
-    }
-    return {};
+    const std::optional<EventTraits> traits = traitsOf(event);
+    return traits ? QString::fromLatin1(traits->name) : QString();
 }
 
 bool RCRouterEventNotifier::isEnabled(Event event) const
 {
-    switch (event) {
-    case Event::RouterLost:
-    case Event::ControlOff:
-        return m_preferences.notifyRouterLost();
-    case Event::RouterBack:
-        return m_preferences.notifyRouterBack();
-    case Event::AuthenticationRefused:
-    case Event::AuthenticationFailed:
-        return m_preferences.notifyAuthenticationRefused();
-    case Event::CertificateChanged:
-        return m_preferences.notifyCertificateChanged();
-    }
-    return false;
+    const std::optional<EventTraits> traits = traitsOf(event);
+    return traits && (m_preferences.*(traits->isSwitchedOn))();
 }
 
 void RCRouterEventNotifier::managerDidSetRouter()
@@ -290,9 +391,8 @@
     }
     // Each failed try every 2 s sees the same finding; only another one is news.
     const QString finding = QStringLiteral("%1\n%2\n%3")
-                                .arg(m_router->connectionSettings().displayAddress())
-                                .arg(static_cast<int>(found->kind))
-                                .arg(found->configPath);
+                                .arg(m_router->connectionSettings().displayAddress(),
+                                     QString::number(static_cast<int>(found->kind)), found->configPath);
     if (m_controlOffTold == finding)
         return;
     m_controlOffTold = finding;
@@ -306,53 +406,15 @@
         qCInfo(lcRouterEvents).noquote() << "Desktop notification switched off:" << name;
         return;
     }
-    const QString address = m_router ? m_router->connectionSettings().displayAddress() : QString();
+    // A value that is no event is never enabled, so this one has its traits.
+    const EventTraits traits = *traitsOf(event);
+    const Words words = wordsFor(event, traits, m_router, detail);
     RCDesktopNotifier::Notification notification;
     notification.kind = name;
-    switch (event) {
-    case Event::RouterLost:
-        notification.title = RCLocalizedString("NotifyRouterLostTitle");
-        notification.body = withAddress(RCLocalizedString("NotifyRouterLostBody"), address);
-        notification.category = QStringLiteral("network.disconnected");
-        break;
-    case Event::RouterBack:
-        notification.title = RCLocalizedString("NotifyRouterBackTitle");
-        notification.body = withAddress(RCLocalizedString("NotifyRouterBackBody"), address);
-        notification.category = QStringLiteral("network.connected");
-        break;
-    case Event::AuthenticationRefused:
-        notification.title = RCLocalizedString("NotifyAuthenticationRefusedTitle");
-        // The stock password is named, since a user who never stored one may not know it was sent.
-        notification.body = m_router && m_router->sentStoredPassword()
-                                ? withAddress(RCLocalizedString("NotifyStoredPasswordRefusedBody"), address)
-                                : withAddressAnd(RCLocalizedString("NotifyStockPasswordRefusedBody"), address,
-                                                 RCRouter::defaultPassword);
-        notification.category = QStringLiteral("network.error");
-        notification.offersPreferences = true;
-        break;
-    case Event::AuthenticationFailed:
-        notification.title = RCLocalizedString("NotifyAuthenticationFailedTitle");
-        notification.body = withAddressAnd(RCLocalizedString("NotifyAuthenticationFailedBody"), address, detail);
-        notification.category = QStringLiteral("network.error");
-        notification.offersPreferences = true;
-        break;
-    case Event::CertificateChanged:
-        notification.title = RCLocalizedString("NotifyCertificateChangedTitle");
-        notification.body = withAddress(RCLocalizedString("NotifyCertificateChangedBody"), address);
-        notification.category = QStringLiteral("network.error");
-        notification.offersPreferences = true;
-        break;
-    case Event::ControlOff: {
-        // The banner's advice: which file, which line. Nothing to offer: the change is the router's.
-        const auto &scan = m_router->localRouterScan();
-        const std::optional<RCRouterProcessFinder::Router> found = scan ? scan->router : std::nullopt;
-        notification.title = RCRouterStatusText::wordsForLocalRouter(found).value_or(QString());
-        const auto message = RCRouterStatusText::messageForLocalRouter(found);
-        notification.body = message ? message->text.value_or(QString()) : QString();
-        notification.category = QStringLiteral("network.error");
-        break;
-    }
-    }
+    notification.title = words.title;
+    notification.body = words.body;
+    notification.category = QString::fromLatin1(traits.category);
+    notification.offersPreferences = traits.offersPreferences;
     qCInfo(lcRouterEvents).noquote() << "Desktop notification:" << name;
     m_notifier.showNotification(notification);
 }
